A card driver that writes more than the 1024 bytes of its record is tolerated today without a trace. The excess lands in the slack behind the record and is discarded, so nobody at a desk can tell that its driver misbehaves until one writes far enough to crash. Setting READCARD_REPORT_OVERRUN=1 in the host's environment should add a warning to the log whenever a driver called in the host's own process has written into that slack, saying how far it got. Without the variable, or with another value, reads and log must stay as they are.

CallDriver gives the driver a guarded area instead of RecordBuffer. It copies RecordBuffer into the area, makes the call, and copies kRecordBufferSize bytes back. Whatever the driver wrote behind those bytes disappears with the area when the function returns. That is deliberate protection, and I want to keep it exactly as it is.

The side effect is that an overrun which stays inside the slack leaves no evidence. The function returns only the CallOutcome, which holds the driver's result and an optional fault. A driver that clears 4096 bytes and answers 0 is therefore indistinguishable from one that respects the 1024-byte record. A person checking a new driver would want to know the difference, because the slack is finite and the next driver version may write further.

To see the overrun, I have to know what the slack held before the call. RecordArea promises nothing useful about that content, so I fill the slack with a known byte first and look afterwards for the last byte that differs. The fill value matters: NUL is what a driver most likely clears its buffer with, and a blank is another common padding, so either would hide the usual case. I choose 0xA5, which is neither. A driver that writes that very byte at the end of its overrun makes the reported reach too short, and one that writes nothing else there goes unnoticed, but I accept that for a diagnostic.

The scan runs from the end of the slack backwards and stops at the first byte that no longer holds the fill. What it yields is the reach of the overrun, not a count of bytes written, since a driver may skip some bytes in between. For that reason the log text says up to which byte behind the buffer the driver wrote, and makes no claim about how many bytes it touched.

I could emit the warning unconditionally, but the header of RecordArea describes drivers that clear 2 or 4 KiB and still answer correctly, and the slack exists for them. A desk with such a driver would get an extra record at every card read, for something that works. So the report is opt-in. The settings in readcard.ini would be another natural home, but DriverSettings carries only the isolation, the timeout and the list of problems, and a new key would have to be parsed in the config code. An environment variable keeps the option next to the code that uses it. Only the value "1" turns it on, and it is asked at every read, in the same spirit as readcard.ini, which is also read afresh each time.

Take a driver that writes 4096 zero bytes into its record pointer and returns 0. Under the present lines the first 1024 bytes are copied into RecordBuffer, the other 3072 vanish, and AcceptDriverAnswer sees result 0 with no fault. With READCARD_REPORT_OVERRUN=1 the copy and the answer are the same, but the scan finds the last changed byte at slack offset 3071, so the overrun is 3072. The log then gains one Warning record that names the driver file, the 1024-byte buffer and byte 3072 behind it.

The boundary is one byte past the record. A driver that fills exactly 1024 bytes without a terminator leaves the whole slack at the fill value, so the overrun is 0 and nothing is logged. A driver that writes 1024 characters and then a NUL touches the first slack byte, so the overrun is 1 and the warning appears. That off-by-one is probably the most likely programming error in a driver, and it is caught because the fill is not NUL.

A driver that runs through all of the slack faults on the page behind it. Where the guarded call catches that fault, CallDriver still continues to its second copy, so the scan runs there too and reports the full length of the slack. That is useful next to the failure record, because it points to an overrun as the probable cause of the access violation. Where the fault ends the process, there is of course nothing left to report.

Two situations have no slack to examine. If the system has no memory for the area, the driver writes RecordBuffer directly, and the overrun simply stays 0. If isolation is set to process, the driver host makes the call and this function is not reached. The option therefore covers calls made in the host's process, and the comment at the variable says so. On a 64-bit library, where process isolation is the default, a checker has to choose isolation=none first.

CallDriver now has two things to say, so it returns a small DriverAnswer with the outcome and the overrun. In ReadCardRecord I let AcceptDriverAnswer run first and write the warning afterwards. AcceptDriverAnswer is what puts the terminating NUL into RecordBuffer, and an allocation failure while building the warning text must not leave the buffer unterminated. The consequence is that a failed read logs its failure record before the warning. A driver without the read function still throws out of CallDriver into the existing handler, and no overrun is considered.

With the variable unset, the fill and the scan are both skipped, and the sequence of copy, call and copy is the one used now. AcceptDriverAnswer keeps its signature and still receives the plain CallOutcome. The driver host's reading path also passes its outcome to that function, so I want nothing about the slack to leak into it. ReadCardRecord likewise keeps its declaration and its boolean answer.

A test should use a driver that writes a chosen number of bytes and should set the variable around the read. With 1024 bytes no warning may appear, with 1025 the warning must name byte 1, and with 4096 it must name byte 3072. The 4096-byte case should be repeated with the variable unset and set to "0", expecting no warning in either. Each case should also check that RecordBuffer and the return value match those of a read without the option, since the report must not influence the result.

@@ -1,6 +1,7 @@
 #include "card/card_reader.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -25,23 +26,65 @@
 static_assert(driver::RecordArea::kSize == kRecordBufferSize,
               "the driver's area is RecordBuffer's stand-in");
 
+// Set to "1" in the host's environment, it asks for a Warning record when a
+// driver called in this process wrote into the slack behind its record.
+// Unset, or with any other value, such a driver is tolerated silently. Asked
+// afresh at every card read, as readcard.ini is.
+const char kReportOverrunVariable[] = "READCARD_REPORT_OVERRUN";
+
+// What a watched slack holds before the call: neither NUL nor a blank, which
+// drivers clear their buffers with.
+constexpr unsigned char kSlackFill = 0xA5;
+
+// The driver's answer, and how far into the slack it wrote: 0 when it kept to
+// its record, or when the slack was not watched.
+struct DriverAnswer {
+  driver::CallOutcome outcome;
+  std::size_t overrun = 0;
+};
+
+bool OverrunReportWanted() {
+  const char* value = std::getenv(kReportOverrunVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void FillSlack(const driver::RecordArea& area) {
+  std::memset(area.data() + kRecordBufferSize, kSlackFill, area.slack());
+}
+
+// The slack's length up to the last byte that no longer holds the fill.
+std::size_t SlackWritten(const driver::RecordArea& area) {
+  const char* slack = area.data() + kRecordBufferSize;
+  std::size_t written = area.slack();
+  while (written > 0 && static_cast<unsigned char>(slack[written - 1]) == kSlackFill) {
+    --written;
+  }
+  return written;
+}
+
 // Has the driver read the card into a guarded area (driver/record_area.h)
 // whose record starts as a copy of RecordBuffer; afterwards RecordBuffer
 // holds what the area's record holds, and what the driver wrote into the
 // slack behind it is dropped. So RecordBuffer ends up as if the driver had
 // written it directly, also when the driver wrote nothing or faulted
 // half-way, and a driver writing past the slack cannot reach the library's
-// data.
-driver::CallOutcome CallDriver(driver::DynamicLibrary& library) {
+// data. With watchSlack the answer also tells how far into the slack the
+// driver wrote.
+DriverAnswer CallDriver(driver::DynamicLibrary& library, bool watchSlack) {
   driver::RecordArea area;
+  DriverAnswer answer;
   if (area.data() == nullptr) {
-    // No memory for the area: the driver writes RecordBuffer itself.
-    return driver::ReadCardBasic(library, RecordBuffer);
+    // No memory for the area: the driver writes RecordBuffer itself, and
+    // there is no slack to watch.
+    answer.outcome = driver::ReadCardBasic(library, RecordBuffer);
+    return answer;
   }
   std::memcpy(area.data(), RecordBuffer, kRecordBufferSize);
-  const driver::CallOutcome outcome = driver::ReadCardBasic(library, area.data());
+  if (watchSlack) FillSlack(area);
+  answer.outcome = driver::ReadCardBasic(library, area.data());
   std::memcpy(RecordBuffer, area.data(), kRecordBufferSize);
-  return outcome;
+  if (watchSlack) answer.overrun = SlackWritten(area);
+  return answer;
 }
 
 // readcard.ini as it stands now; each value it cannot use is logged once.
@@ -54,6 +97,12 @@
         << "，已按默认值" << problem.usedInstead << "处理";
   }
   return settings;
+}
+
+void LogDriverOverrun(std::size_t overrun) {
+  logger::g_fileLogger(logger::Warning)
+      << driver::kCardDriverFile << "写入超出" << kRecordBufferSize
+      << "字节的卡内容缓冲区，写到其后第" << overrun << "字节，超出部分已忽略";
 }
 
 }  // namespace
@@ -75,16 +124,19 @@
     LogDriverNotLoaded();
     return false;
   }
-  driver::CallOutcome outcome;
+  DriverAnswer answer;
   try {
-    outcome = CallDriver(library);
+    answer = CallDriver(library, OverrunReportWanted());
   } catch (const std::exception& error) {
     // A driver without the read function: the library is freed by the
     // binding's owner as the call unwinds.
     LogDriverCallFailure(ExceptionText(error.what()));
     return false;
   }
-  return AcceptDriverAnswer(outcome);
+  // First the answer, which NUL-terminates RecordBuffer, then the warning.
+  const bool accepted = AcceptDriverAnswer(answer.outcome);
+  if (answer.overrun > 0) LogDriverOverrun(answer.overrun);
+  return accepted;
 }
 
 bool AcceptDriverAnswer(const driver::CallOutcome& outcome) {
